When a check in the scene object tests fails, the output rarely says what went wrong. A failed load shows only false. A missing scene object looks the same as one of the wrong kind, and an unexpected one appears as a bare pointer. A wrong count does not say what is filed. Entities and nodes that a scene should contain are looked up without checking that they exist. Failures of these kinds should state their cause in the test output, so that a broken scene load can be diagnosed without a debugger. No existing check may become weaker.

The registry checks in these tests compare pointers, and a pointer says little once a comparison fails. `EXPECT_NE(nullptr, dynamic_cast<Kelvo::NonPlayerMesh*>(mMeshes->find("spider1")))` has two quite different ways to fail. Either `find` returns null because nothing is filed under that key, or it returns an object that is not a `NonPlayerMesh`. In both cases the cast gives null and the output is identical, although the two faults have different causes.

The absence checks have the opposite problem. `EXPECT_EQ(nullptr, mMeshes->find("rock"))` fails with an address when something is filed under "rock". The address does not tell me which entity the object was made for, or whether it is a character or a trigger volume. The count check is just as terse: 5 instead of 4 shows that there is one object too many, but not which one.

Loading hides its cause as well. `loadWithCallback` returns the plain `bool` from `SceneLoader::load`, which is false both when the file cannot be opened and when its text is not well-formed. `writeScene` returns nothing, so a file that was never written properly only shows up as a load that returns false, or as a load of incomplete text. A test that stops there should say which step failed and which scene text was involved.

The last weakness is in the lookups on the scene manager. `getEntity("water")` and `getSceneNode("heroBody")` throw an engine exception when the name is unknown, so the test ends in an exception instead of a failed check at the line that needed the object. `findEntity("oldman")` on the loader is a different case: it returns null for an unknown name, and that null would go straight into `addFromScene`, which probably dereferences it.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It carries a verdict together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. If `loadWithCallback` returns one, its callers keep their `ASSERT_TRUE(loadWithCallback(...))` form and still stop at the same point. Only the text printed on failure becomes richer.

I considered appending a message with `<<` to each existing check instead. That works for the counts, where the text is simply the list of keys. For the kind checks, every call site would have to work out again whether the object is missing or merely of another kind, and repeat the same wording. Small predicates on the fixture keep that decision in one place, and the call sites become shorter.

So the fixture gets `isFiledAs<Kind>(key)` and `isNotFiled(key)`, plus `filedKeys()`, which lists the registry's keys in the order of the map. `isFiledAs` looks the object up first and then casts it, and each step has its own message. `isNotFiled` reports the object's name and its dynamic type. The type comes from `typeid(*mesh).name()`, which needs the `<typeinfo>` header. That name may be mangled, but the class name is normally still recognisable in it, which is enough for a failure message.

Take the first scene and suppose that "spider1" is not filed while the other three objects are. The present check reports only that the cast result is null. The new one says that no scene object is filed under "spider1" and that the registry holds "Player", "oldman", "zone". Those keys come in that order because the map sorts an upper-case P before the lower-case letters. If "spider1" were filed as a `TriggerMesh` instead, the message would say that the object is of another kind and print that type.

Now suppose that "rock" were wrongly filed as a character. Today `EXPECT_EQ(nullptr, mMeshes->find("rock"))` prints a pointer value, and `EXPECT_EQ(4u, mMeshes->meshes().size())` prints 4 against 5. With the new checks, the first failure names the object "rock" and its type, and the count failure lists all five keys. In a correct run both checks pass exactly as they do now.

In `loadWithCallback` I read the file back through the fixture's `readScene` and compare it with the text before loading. A mismatch means that the file was not written as given, and the helper returns without calling the loader. If the load itself returns false, the message says that the loader could not open or parse the file, followed by the whole scene text. These scenes are only a handful of entities, so printing the text is cheap, and a malformed element can be spotted in it.

`EntityWithoutMeshIsSkippedAndDuplicateNamesRefused` writes its own "ghost.qormscene" and builds its own callback, so it would miss the better load message. Its document has the same wrapper as the one that `loadWithCallback` builds, and the load arguments match too. It can therefore pass just its two entities to the helper. The XML stays the same, and only the file name becomes "typed.qormscene", which none of its checks depends on.

Before each lookup that can throw, I assert `hasEntity` or `hasSceneNode` on the scene manager. These have to be `ASSERT_TRUE`, because the next line uses the result. Nothing is lost by stopping there, since the exception would have ended the test at the same point. In the world test I put the checks straight after the load, so a missing "heroBody" is reported before `GameWorld` is built. The loader record for "oldman" gets an `ASSERT_NE` against null before it is offered to the registry again.

Some checks become stricter along the way, and I need to be sure that they hold. The second-hero test and the world test now require a `PlayerMesh` under "Player", which is how `MeshManager` files the hero. The last test requires a `NonPlayerMesh` there, because its entity has the type "NPC" and such characters are filed under their entity names. That fits the purpose of the last test, since the key is taken by something that is not a hero.

The thing to pin down is that every existing condition survives with at least its old strength. Each null comparison that I replace maps to a predicate that fails in the same cases, `hero` and `zone` are still dereferenced only after a fatal check, and the expected counts stay at 4 and 1. The messages themselves do not need tests of their own. Temporarily expecting a wrong kind or an extra key is enough to see that they read well.

@@ -14,6 +14,8 @@
 #include <OgreEntity.h>
 #include <OgreSubEntity.h>
 
+#include <typeinfo>
+
 using KelvoTest::SceneTest;
 
 namespace {
@@ -61,13 +63,61 @@
 
     // Wraps the entities in a scene document, writes it to the fixture's scene folder and loads it
     // with a callback that files objects into mMeshes; the last argument false loads it as the
-    // game does, not as the editor does with markers shown.
-    bool loadWithCallback(const std::string& entities)
-    {
-        writeScene("typed.qormscene", "<kelvo_scene><entities>" + entities + "</entities></kelvo_scene>");
+    // game does, not as the editor does with markers shown. A failure says whether writing the
+    // file or loading it went wrong.
+    ::testing::AssertionResult loadWithCallback(const std::string& entities)
+    {
+        const std::string fileName = "typed.qormscene";
+        const std::string text = "<kelvo_scene><entities>" + entities + "</entities></kelvo_scene>";
+        writeScene(fileName, text);
+        if (readScene(fileName) != text) {
+            return ::testing::AssertionFailure() << "the scene file \"" << fileName << "\" was not written as given";
+        }
         // The callback is a local and lives only for this one load.
         Kelvo::OSMSceneCallback callback(mMeshes);
-        return mLoader->load("typed.qormscene", mSceneManager, &callback, false);
+        if (!mLoader->load(fileName, mSceneManager, &callback, false)) {
+            return ::testing::AssertionFailure() << "the loader could not open or parse \"" << fileName << "\":\n"
+                                                 << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The keys of the registry in key order, for failure messages.
+    std::string filedKeys() const
+    {
+        std::string keys;
+        for (const auto& entry : mMeshes->meshes()) {
+            keys += (keys.empty() ? "\"" : ", \"") + entry.first + "\"";
+        }
+        return keys.empty() ? "nothing" : keys;
+    }
+
+    // Whether an object of that kind is filed under the key. A failure tells a missing object from
+    // one of another kind.
+    template <typename Kind>
+    ::testing::AssertionResult isFiledAs(const std::string& key) const
+    {
+        Kelvo::Mesh* mesh = mMeshes->find(key);
+        if (!mesh) {
+            return ::testing::AssertionFailure() << "no scene object is filed under \"" << key
+                                                 << "\"; the registry holds " << filedKeys();
+        }
+        if (!dynamic_cast<Kind*>(mesh)) {
+            return ::testing::AssertionFailure() << "the scene object filed under \"" << key
+                                                 << "\" is of another kind: " << typeid(*mesh).name();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the key is free. A failure names the object that took it.
+    ::testing::AssertionResult isNotFiled(const std::string& key) const
+    {
+        Kelvo::Mesh* mesh = mMeshes->find(key);
+        if (mesh) {
+            return ::testing::AssertionFailure() << "a scene object named \"" << mesh->getName() << "\" ("
+                                                 << typeid(*mesh).name() << ") is filed under \"" << key << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Kelvo::MeshManager* mMeshes = nullptr;
@@ -81,38 +131,41 @@
 
     // The hero is filed under the key "Player", not under its entity name, which is why
     // find("hero") must be null.
+    ASSERT_TRUE(isFiledAs<Kelvo::PlayerMesh>("Player")) << "the hero is filed under \"Player\"";
     Kelvo::Mesh* hero = mMeshes->find("Player");
-    ASSERT_NE(nullptr, dynamic_cast<Kelvo::PlayerMesh*>(hero)) << "the hero is filed under \"Player\"";
     EXPECT_EQ("hero", hero->getName());
+    ASSERT_TRUE(mSceneManager->hasEntity("hero"));
     EXPECT_EQ(mSceneManager->getEntity("hero"), hero->getEntity());
-    EXPECT_EQ(nullptr, mMeshes->find("hero"));
-
-    EXPECT_NE(nullptr, dynamic_cast<Kelvo::NonPlayerMesh*>(mMeshes->find("oldman")));
-    EXPECT_NE(nullptr, dynamic_cast<Kelvo::NonPlayerMesh*>(mMeshes->find("spider1")));
+    EXPECT_TRUE(isNotFiled("hero"));
+
+    EXPECT_TRUE(isFiledAs<Kelvo::NonPlayerMesh>("oldman"));
+    EXPECT_TRUE(isFiledAs<Kelvo::NonPlayerMesh>("spider1"));
+    ASSERT_TRUE(isFiledAs<Kelvo::TriggerMesh>("zone"));
     Kelvo::Mesh* zone = mMeshes->find("zone");
-    ASSERT_NE(nullptr, dynamic_cast<Kelvo::TriggerMesh*>(zone));
     EXPECT_EQ("KELVO/Trigger", zone->getEntity()->getSubEntity(0)->getMaterialName());
 
     // Birds, statics and untyped entities are scenery: no scene object.
-    EXPECT_EQ(nullptr, mMeshes->find("b1"));
-    EXPECT_EQ(nullptr, mMeshes->find("rock"));
-    EXPECT_EQ(nullptr, mMeshes->find("plain"));
+    EXPECT_TRUE(isNotFiled("b1"));
+    EXPECT_TRUE(isNotFiled("rock"));
+    EXPECT_TRUE(isNotFiled("plain"));
     // Only the hero, oldman, spider1 and zone are filed, so four.
-    EXPECT_EQ(4u, mMeshes->meshes().size());
+    EXPECT_EQ(4u, mMeshes->meshes().size()) << "the registry holds " << filedKeys();
 }
 
 TEST_F(SceneObjectTest, SecondHeroAndFresnelPlaneYieldNoSceneObject)
 {
     ASSERT_TRUE(loadWithCallback(entity("hero", "Player") + entity("hero2", "Player") +
                                  entity("water", "FresnelPlane", "0 -2 0")));
-    ASSERT_NE(nullptr, mMeshes->find("Player"));
+    ASSERT_TRUE(isFiledAs<Kelvo::PlayerMesh>("Player"));
     // The second Player entity is still loaded into the scene and stays visible, but only the
     // first one is kept in the registry.
     EXPECT_EQ("hero", mMeshes->find("Player")->getName()) << "the first hero stays";
-    EXPECT_EQ(nullptr, mMeshes->find("hero2"));
-    EXPECT_EQ(nullptr, mMeshes->find("water"));
-    EXPECT_EQ(1u, mMeshes->meshes().size());
+    EXPECT_TRUE(isNotFiled("hero2"));
+    EXPECT_TRUE(isNotFiled("water"));
+    EXPECT_EQ(1u, mMeshes->meshes().size()) << "the registry holds " << filedKeys();
+    ASSERT_TRUE(mSceneManager->hasEntity("water"));
     EXPECT_FALSE(mSceneManager->getEntity("water")->getVisible()) << "the water plane is only a marker";
+    ASSERT_TRUE(mSceneManager->hasEntity("hero2"));
     EXPECT_TRUE(mSceneManager->getEntity("hero2")->getVisible());
 }
 
@@ -120,13 +173,14 @@
 {
     // The ghost entity has no filename attribute; the load must still succeed and still file the
     // entity that comes after it.
-    writeScene("ghost.qormscene", "<kelvo_scene><entities><entity name=\"ghost\" hidden=\"false\" "
-                                  "CastShadows=\"no\" ReceiveShadows=\"no\"><type name=\"NPC\"/></entity>" +
-                                      entity("oldman", "NPC") + "</entities></kelvo_scene>");
-    Kelvo::OSMSceneCallback callback(mMeshes);
-    ASSERT_TRUE(mLoader->load("ghost.qormscene", mSceneManager, &callback, false));
-    EXPECT_EQ(nullptr, mMeshes->find("ghost"));
-    ASSERT_NE(nullptr, mMeshes->find("oldman"));
+    ASSERT_TRUE(loadWithCallback("<entity name=\"ghost\" hidden=\"false\" CastShadows=\"no\" ReceiveShadows=\"no\">"
+                                 "<type name=\"NPC\"/></entity>" +
+                                 entity("oldman", "NPC")));
+    EXPECT_TRUE(isNotFiled("ghost"));
+    ASSERT_TRUE(isFiledAs<Kelvo::NonPlayerMesh>("oldman"));
+    // The entity and its record are both needed to offer it again below.
+    ASSERT_TRUE(mSceneManager->hasEntity("oldman"));
+    ASSERT_NE(nullptr, mLoader->findEntity("oldman"));
 
     // The same entity offered again (a second load into the same registry)
     // keeps the object already filed.
@@ -140,6 +194,10 @@
 TEST_F(SceneObjectTest, WorldHeroStandsWhereTheScenePutItAndMovesItsBodyNode)
 {
     ASSERT_TRUE(loadWithCallback(entity("hero", "Player", "5 1 -3", "heroBody")));
+    ASSERT_TRUE(isFiledAs<Kelvo::PlayerMesh>("Player"));
+    ASSERT_TRUE(mSceneManager->hasEntity("hero"));
+    ASSERT_TRUE(mSceneManager->hasSceneNode("hero")) << "the entity's own node is missing";
+    ASSERT_TRUE(mSceneManager->hasSceneNode("heroBody")) << "the parent attribute made no body node";
     Ogre::SceneNode* body = mSceneManager->getSceneNode("heroBody");
     // The body node is turned before the world is built, so the check below shows that the hero
     // takes its orientation from "heroBody".
@@ -171,7 +229,7 @@
     // world must not take it for the hero: getPlayer still returns a character, but one with no
     // entity and a zero position.
     ASSERT_TRUE(loadWithCallback(entity("Player", "NPC", "7 0 7")));
-    ASSERT_NE(nullptr, mMeshes->find("Player"));
+    ASSERT_TRUE(isFiledAs<Kelvo::NonPlayerMesh>("Player"));
     Kelvo::WorldParts parts;
     parts.meshes = mMeshes;
     Kelvo::GameWorld world(parts);
